When a connection route runs out of candidates, its result is whatever the last attempt gave, even if that attempt was a password or enterprise network that was skipped without a join. A join that failed earlier, or that connected without internet access, is then reported as "requires password" for a network nobody tried to join. An exhausted route should report the outcome of the last candidate that was actually handed to the connector. If the route held only password and enterprise networks, the last one should still decide. The attempts list must stay complete and in order.

The router gives every candidate it reaches exactly one attempt, but the attempts come from two different sources. For `NetworkSecurity::personal` and `NetworkSecurity::enterprise` it produces `requiresPassword` or `enterpriseUnsupported` by itself, from the security class alone. The other candidates go to the shared connector as an approved single join. When no outcome ends the route, the code returns `attempts.last().outcome`, and that expression does not distinguish the two sources. This is the cause of the problem: a candidate that was only skipped can decide the result of a route in which a real join took place.

Take a route with an open network "Cafe" followed by a personal network "Home", where the connector answers `failed` for "Cafe". A per-network failure moves on to the next candidate, so "Home" gets `requiresPassword` locally and the candidates are exhausted. Today the final outcome is `requiresPassword("Home")`. The message explaining why "Cafe" could not be joined survives only inside the attempts list. With the change, the final outcome is `failed` for "Cafe" with its message intact, and the attempts are still "Cafe" at index 0 and "Home" at index 1.

The case of `offlineAfterConnect` is worse. That outcome means that the join worked but gave no connectivity, and it probably belongs to the group that lets the route continue. If "Cafe" ends that way and "Home" follows, the route currently says that "Home" requires a password, although the only thing that happened to the device is that it joined "Cafe". Reporting `offlineAfterConnect("Cafe")` describes what the route really did, and skipping "Home" afterwards does nothing to change that state.

The rule I want is therefore narrow: when the route is exhausted, the most recent candidate that went to the connector decides. I considered ranking the outcomes by kind, for example putting `offlineAfterConnect` above `failed` and `failed` above `weakSignal`. That would change results between two connector answers, where the later answer is a reasonable choice today, and it would need an order of importance that nothing in this code establishes. Keeping "last one wins" among the connector's answers leaves the documented example alone: password, weak signal, then failed still gives failed.

I also considered filtering on the outcome kind, so that `requiresPassword` and `enterpriseUnsupported` never win over another kind. That is subtly wrong for a candidate whose security is `unknown`. Such a candidate goes to the connector, and if the connector answers `requiresPassword`, that is a real answer about a network the route tried. The source of the outcome matters, not its kind, and the source follows entirely from the candidate's security class.

For that reason I want the classification in one place. A small helper, `skippedOutcome`, returns the local outcome for a personal or enterprise candidate and no value for an open or unknown one. The loop uses it in place of the two inline comparisons, so each candidate is classified as before. A second helper, `exhaustedOutcome`, walks the attempts from the end and returns the first outcome whose candidate has no skipped outcome. Since both steps use the same function, the rule for skipping and the rule for choosing the result cannot drift apart. A separate variable in the loop that remembers the last connector answer would also work, but it would be one more piece of state to keep in step with a list that already holds the information.

A route made up only of skipped networks needs a fallback. With "Home" as personal and "Office" as enterprise there is no connector answer to prefer, so `exhaustedOutcome` falls back to the last attempt and returns `enterpriseUnsupported("Office")`, exactly as now. The fallback calls `last()`, which needs a non-empty list. The existing comment at the end of the route already establishes this, because the candidates are non-empty and each has one entry. I keep that reasoning in the comment and state the requirement on the helper too.

One consequence deserves attention. `selectedCandidate()` on the route outcome returns the candidate of the last attempt, whatever its outcome, so today it always refers to the same attempt as the final outcome of an exhausted route. After the change the two can differ: in the first example it still returns "Home" while `finalOutcome` is about "Cafe". Reordering or trimming the attempts to hide this would falsify the record of what was tried, so I leave the list alone and say so in the comment. The final outcome carries its own SSID for the cases that concern a network, but any code that pairs it with `selectedCandidate()` still has to be checked.

Some comments have to follow the behaviour. The file's opening comment says that the last attempt's outcome becomes the result, which stops being true in general, and the closing comment explains `last()` with an example that no longer covers the rule. The comment above `shouldStopRouting` stays correct, but it is a good place to point to where the choice among the remaining outcomes is made. The stopping rule itself is not part of this problem and needs no change.

Tests should pin down an open network that fails followed by a personal one, expecting the failure as the final outcome and both attempts in order. The same route with `offlineAfterConnect` deserves its own case, as does one with several skipped networks after the join, since the backward search must pass over all of them. An unknown network answered with `requiresPassword` and followed by an enterprise one should keep the connector's answer. Finally, a route of only personal and enterprise networks should still end with the last one's outcome, and two failing joins should still report the second.

@@ -2,7 +2,9 @@
  * Walks a route's candidates in order, turning each into exactly one attempt. Password and
  * enterprise networks get their outcome locally; the rest go to the shared connector as an
  * approved single join. After each attempt, shouldStopRouting decides whether that outcome ends
- * the route. If none does, the last attempt's outcome becomes the route's result.
+ * the route. If none does, the last outcome that came from the connector becomes the route's
+ * result, so a network that was merely skipped does not hide what a real join achieved. Only a
+ * route without any join takes its result from the last skipped network.
  */
 #include "wifi/WiFiConnectionRouter.h"
 
@@ -12,13 +14,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of a network that is skipped for its security class alone, without asking the
+// connector. No value means that the candidate has to go to the connector.
+std::optional<WiFiConnectionOutcome> skippedOutcome(const PublicNetworkCandidate& candidate)
+{
+    switch (candidate.security) {
+    case NetworkSecurity::personal:
+        return WiFiConnectionOutcome::requiresPassword(candidate.ssid);
+    case NetworkSecurity::enterprise:
+        return WiFiConnectionOutcome::enterpriseUnsupported(candidate.ssid);
+    case NetworkSecurity::open:
+    case NetworkSecurity::unknown:
+        return std::nullopt;
+    }
+    // Reached only by a class outside the enum, which is left to the connector.
+    return std::nullopt;
+}
+
+// The result of a route that no outcome ended: the connector's most recent answer, or the last
+// skipped network's outcome when the connector was never asked. The candidate decides which is
+// which, not the outcome's kind, because the connector may answer requiresPassword as well.
+// `attempts` must not be empty.
+WiFiConnectionOutcome exhaustedOutcome(const QList<WiFiConnectionAttempt>& attempts)
+{
+    for (auto attempt = attempts.crbegin(); attempt != attempts.crend(); ++attempt) {
+        if (!skippedOutcome(attempt->candidate))
+            return attempt->outcome;
+    }
+    return attempts.last().outcome;
+}
+
+} // namespace
+
 WiFiConnectionRouter::WiFiConnectionRouter(std::shared_ptr<WiFiConnecting> connector)
     : m_connector(std::move(connector))
 {
 }
 
 // Stops on a joined network, a portal, and refusals about the request or the device rather than
-// one network. Per-network refusals and failures move on to the next candidate.
+// one network. Per-network refusals and failures move on to the next candidate; exhaustedOutcome
+// chooses among them once no candidate is left.
 bool WiFiConnectionRouter::shouldStopRouting(const WiFiConnectionOutcome& outcome)
 {
     switch (outcome.kind()) {
@@ -68,11 +105,7 @@
                   "rssi=%{public}ld",
                   index, rawValue(candidate.security), candidate.quality, candidate.rssi.value_or(0));
 
-        std::optional<WiFiConnectionOutcome> outcome;
-        if (candidate.security == NetworkSecurity::personal)
-            outcome = WiFiConnectionOutcome::requiresPassword(candidate.ssid);
-        else if (candidate.security == NetworkSecurity::enterprise)
-            outcome = WiFiConnectionOutcome::enterpriseUnsupported(candidate.ssid);
+        std::optional<WiFiConnectionOutcome> outcome = skippedOutcome(candidate);
         if (!outcome) {
             // A named request: GCC 12 destroys a braced temporary inside a co_await expression twice.
             const WiFiConnectionRequest join{candidate, request.allowWeakSignal, true};
@@ -87,8 +120,10 @@
         }
     }
     log.log("Connection route exhausted candidates");
-    // attempts has one entry per candidate and candidates was non-empty, so last() exists. For
-    // example, candidates that end in password, weak signal, then failed give a failed final
-    // outcome.
-    co_return WiFiConnectionRouteOutcome{attempts.last().outcome, attempts};
+    // attempts has one entry per candidate and candidates was non-empty, as exhaustedOutcome
+    // requires. For example, password, weak signal, then failed give a failed final outcome, and
+    // so do failed, then password. In the second case the last attempt is not the one that the
+    // final outcome is about; the list still records every candidate in the order tried.
+    const WiFiConnectionOutcome finalOutcome = exhaustedOutcome(attempts);
+    co_return WiFiConnectionRouteOutcome{finalOutcome, attempts};
 }
